The recovery tests follow an emergency file through just one crash and one restart. No test checks a program that recovers a meeting and then crashes in its turn, or the start that follows a finished recovery. Both matter: the first can lose pages, and the second could bring back a meeting the user discarded. Please cover both with the object manager's own files. Also make the failed open and the start without an emergency file check how many pages the meeting has. The crash scenario should be short to write, and no existing check may be lost.

The test that uses the object manager's own files is written out as two complete programs. The first sets the program folder, initialises, adds one page, saves under the name from OmPanicFileName and closes. The second sets the folder again, initialises, reads the page count, the modified state, the title and the enabling, then discards both meetings and closes. All of this sits in one test body, so a scenario with a third program means copying one of the two blocks again.

That cost probably explains why the coverage stops after one restart. Two situations lie just beyond it. In the first, the program has recovered a meeting, the user goes on working, and it crashes a second time. In the second, the recovery has finished, the user has discarded the meeting, and the program starts once more. Emergency files exist to protect work in the first case, and in the second they must not come back.

The fixture already has most of what is needed. Run drives a whole program: it installs the double, calls InitInstance, copies what the test wants to know into members, discards the public meeting, sends WM_CLOSE and calls ExitInstance. The second program of the crash test does nearly the same by hand. The real differences are what happens before InitInstance, what happens in the running program, and the extra discard of the private meeting.

I therefore turn the body of Run into a general function, Start, with two callables. The first, prepare, runs before InitInstance, because the recovery happens inside that call. The second, work, gets the object manager after the members have been read. Run becomes a call that passes Fake as prepare and has no work to do. StartOnDisk passes OmSetProgramFolder as prepare, and both Crash and Restart rest on it.

The alternative is to leave Run alone and add separate helpers for the disk-based programs. That would leave two copies of the code that reads the title and the modified state, and two closing sequences that have to stay in step. With one function, the page count is also read for the tests that use the double, so the failed open can check it at almost no extra cost.

The close needs some care. After a recovery from a real file the private notebook counts as changed as well, and the present crash test discards it for that reason, while Run discards only the public meeting. Start asks IsMeetingModified for the private meeting before it discards anything, and discards that meeting only when the answer is true. A program whose private notebook is unchanged thus gets the same two calls, discard and close, that it gets today. A recovered one loses both meetings before WM_CLOSE.

Assertions inside helpers are the other delicate point. A failed ASSERT leaves only the function or lambda it stands in. When work fails, Start still closes the program, which is cleaner than leaving the lambda with a frame open. To stop the test itself, Crash clears panic at the start and asserts at its end, outside the program, that the file exists. The tests wrap Crash in ASSERT_NO_FATAL_FAILURE, so a missing file ends the test even if InProgram should run its function on another thread.

The members now live through several programs, which makes old values a risk. If the second Restart failed in InitInstance, a page count from the first could satisfy a later check. Start sets pages to 0 before each program, and no test expects 0, so a program that never got as far as reading the count cannot pass. The comment about a failed ASSERT speaks of the members' initial values, which holds only for the first program, so it has to say what is left behind now.

Here are the numbers for the existing scenario. The first program has its start-up page and gets one more, so the saved file holds 2 pages, and the restart shows 2. With the new helpers this is Crash(1) followed by Restart, and the expected values stay the same: 2 pages, modified, enabled, the same title, and neither the emergency name nor the .$$$ name left on disk.

The second-crash scenario continues from there. Crash(1) leaves a file with 2 pages. Crash(2) starts a program that recovers it, so pages reads 2 before the work begins, then adds two pages and saves 4 under the emergency name. The final Restart must show 4. If the second program had not recovered the first file, it would have saved only 1 + 2 = 3 pages, so the number 4 does tell the two outcomes apart. I also check that the meeting is modified and that the emergency file is gone again.

For the start after a recovery, the sequence is Crash(1), Restart, Restart. The first restart must show 2 pages; I assert this, because otherwise the rest would prove nothing. It discards the recovered meeting and closes. The second restart must show 1 page, the start-up page, and an unmodified meeting. An emergency file that survived under its first name would probably be recovered again here and give 2 pages and a modified meeting.

I leave the title out of the two new tests. The crash test pins its exact text after a real recovery, and the test without an emergency file pins it for a plain start. Repeating the strings would make a wording change break more tests without catching anything new.

The failed open through the double gains three checks. Result 5 makes the double add no page, so the meeting must have exactly 1 page. openedExists must be true, which shows that the failure came from an open of the renamed file and not from an earlier step. The original emergency name must be gone, because the file is kept under its recovery name. The start without an emergency file also expects 1 page now.

I do not add a case with a deliberately damaged file for the object manager's own reader. The header gives 4 or 5 as the failure results of ReadMeetingFile, and which of them a given damage produces, and with what message box, still has to be checked in that code. The double already covers result 5 without depending on it. Beyond that, the fixture only needs the functional header for the two callables, and its opening comment has to describe programs driven by Crash and Restart as well as by Run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/kernel/winpath.h"
 #include "platform/user/window.h"
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test leaves files on disk, lets Run drive one whole program and then checks the members Run
-// filled in. They are copies because the frame and its object manager are closed before the
-// assertions are made.
+// Each test leaves files on disk, drives whole programs with Run, or with Crash and Restart, and
+// checks the members they filled in. They are copies because the frame and its object manager are
+// closed before the assertions are made.
 class Recovery : public nbtest::Notebook {
  protected:
   fs::path Panic() const { return dir.path() / "win" / "$$$PANIC.MTG"; }
@@ -48,12 +49,15 @@
       return openResult;
     };
   }
-  void Run(int openResult) {
+  // One whole program. prepare runs before InitInstance, since the recovery runs inside it; work
+  // runs in the started program once the members have been read.
+  void Start(const std::function<void()>& prepare,
+             const std::function<void(CObjectManager*)>& work) {
+    pages = 0;
     InProgram({}, [&](CNotebookApp& app) {
-      // The double must be in place before InitInstance, since the recovery runs inside it.
-      Fake(openResult);
-      // A failed ASSERT leaves only this lambda; the test body goes on with the members' initial
-      // values.
+      prepare();
+      // A failed ASSERT leaves only this lambda; the test body goes on with pages at 0 and the
+      // other members as they were.
       ASSERT_TRUE(app.InitInstance());
       CMainFrame* frame = NbMainFrame();
       ASSERT_NE(frame, nullptr);
@@ -65,11 +69,43 @@
       title = buf;
       enabled = IsWindowEnabled(frame->m_hWnd) != FALSE;
       recovering = NbProgram().recovering != FALSE;
+      pages = frame->ObjectManager()->PageCount(FALSE);
+      work(frame->ObjectManager());
+      // Both meetings count as changed after a recovery; the private one is then discarded as well.
+      const bool notebookChanged = frame->ObjectManager()->IsMeetingModified(TRUE, FALSE) != FALSE;
       frame->ObjectManager()->DiscardMeeting(FALSE);
+      if (notebookChanged) frame->ObjectManager()->DiscardMeeting(TRUE);
       static_cast<void>(SendMessage(frame->m_hWnd, WM_CLOSE, 0, 0));
       static_cast<void>(app.ExitInstance());
     });
   }
+  void Run(int openResult) {
+    Start([&] { Fake(openResult); }, [](CObjectManager*) {});
+  }
+  // A program with the object manager's own files instead of the double.
+  void StartOnDisk(const std::function<void(CObjectManager*)>& work) {
+    const std::string folder = dir.path().string() + "/";
+    Start([&] { OmSetProgramFolder(folder.c_str()); }, work);
+  }
+  void Restart() { StartOnDisk([](CObjectManager*) {}); }
+  // Saving under the emergency name leaves what a crash would leave; the program itself then closes
+  // in the ordinary way.
+  void Crash(int addedPages) {
+    panic.clear();
+    StartOnDisk([&](CObjectManager* om) {
+      for (int i = 0; i < addedPages; ++i)
+        ASSERT_NE(om->AddPage(new CCPAGE(), FALSE, nullptr, -1), 0);
+      // The caller owns the returned array.
+      std::unique_ptr<char[]> name(OmPanicFileName());
+      ASSERT_NE(name, nullptr);
+      panic = name.get();
+      ASSERT_EQ(om->SaveMeeting(panic.c_str(), FALSE), 0);
+    });
+    // Without the file the next start would have nothing to recover.
+    ASSERT_TRUE(fs::exists(panic));
+  }
+  int pages = 0;
+  std::string panic;  // the emergency file that Crash left
   std::vector<std::string> opened;
   // Recovering starts true so that a check for false can pass only if Run got as far as reading
   // it.
@@ -96,7 +132,10 @@
   // With result 5 the double adds no page, and start-up must turn that number into the error box
   // counted below.
   Run(5);
+  EXPECT_TRUE(openedExists) << "the renamed file was tried";
   EXPECT_TRUE(fs::exists(Recovered())) << "nothing of the meeting is lost";
+  EXPECT_FALSE(fs::exists(Panic())) << "kept under its recovery name only";
+  EXPECT_EQ(pages, 1) << "the start-up page alone";
   EXPECT_EQ(CountBoxes("File format appears to be corrupted"), 1);
   EXPECT_TRUE(enabled);
   EXPECT_FALSE(recovering);
@@ -116,44 +155,8 @@
 
 // The object manager's own files: a crash's emergency file opens again.
 TEST_F(Recovery, AnEmergencyFileLeftByACrashOpensUntitledAndModifiedAndIsGone) {
-  const std::string folder = dir.path().string() + "/";
-  std::string panic;
-  InProgram({}, [&](CNotebookApp& app) {
-    OmSetProgramFolder(folder.c_str());
-    ASSERT_TRUE(app.InitInstance());
-    CObjectManager* om = NbMainFrame()->ObjectManager();
-    ASSERT_NE(om->AddPage(new CCPAGE(), FALSE, nullptr, -1), 0);
-    // The caller owns the returned array. The name is copied to a string outside the lambda
-    // because the second program and the final checks need it.
-    std::unique_ptr<char[]> name(OmPanicFileName());
-    ASSERT_NE(name, nullptr);
-    panic = name.get();
-    // Saving under the emergency name leaves what a crash would leave; the program itself then
-    // closes in the ordinary way.
-    ASSERT_EQ(om->SaveMeeting(panic.c_str(), FALSE), 0);
-    om->DiscardMeeting(FALSE);
-    static_cast<void>(SendMessage(NbMainFrame()->m_hWnd, WM_CLOSE, 0, 0));
-    static_cast<void>(app.ExitInstance());
-  });
-  // Without the file the second start would have nothing to recover.
-  ASSERT_TRUE(fs::exists(panic));
-  int pages = 0;
-  InProgram({}, [&](CNotebookApp& app) {
-    OmSetProgramFolder(folder.c_str());
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = NbMainFrame();
-    pages = frame->ObjectManager()->PageCount(FALSE);
-    modified = frame->ObjectManager()->IsMeetingModified(FALSE, FALSE) != FALSE;
-    char buf[256] = {};
-    GetWindowText(frame->m_hWnd, buf, sizeof buf);
-    title = buf;
-    enabled = IsWindowEnabled(frame->m_hWnd) != FALSE;
-    frame->ObjectManager()->DiscardMeeting(FALSE);
-    // Both meetings count as changed after a recovery, so the private one is discarded as well.
-    frame->ObjectManager()->DiscardMeeting(TRUE);
-    static_cast<void>(SendMessage(frame->m_hWnd, WM_CLOSE, 0, 0));
-    static_cast<void>(app.ExitInstance());
-  });
+  ASSERT_NO_FATAL_FAILURE(Crash(1));
+  Restart();
   // The start-up page and the added one make two.
   EXPECT_EQ(pages, 2);
   EXPECT_TRUE(modified);
@@ -165,8 +168,30 @@
   EXPECT_FALSE(fs::exists(fs::path(panic).replace_extension(".$$$")));
 }
 
+TEST_F(Recovery, ASecondCrashAfterARecoveryLosesNoPage) {
+  ASSERT_NO_FATAL_FAILURE(Crash(1));
+  // This program recovers the first file, gets two more pages and crashes in its turn.
+  ASSERT_NO_FATAL_FAILURE(Crash(2));
+  EXPECT_EQ(pages, 2) << "read before the two pages were added";
+  Restart();
+  EXPECT_EQ(pages, 4);
+  EXPECT_TRUE(modified);
+  EXPECT_FALSE(fs::exists(panic));
+}
+
+TEST_F(Recovery, TheStartAfterARecoveryIsAnOrdinaryOne) {
+  ASSERT_NO_FATAL_FAILURE(Crash(1));
+  Restart();
+  ASSERT_EQ(pages, 2);
+  // The recovered meeting was discarded, so nothing of it may come back.
+  Restart();
+  EXPECT_EQ(pages, 1);
+  EXPECT_FALSE(modified);
+}
+
 TEST_F(Recovery, WithoutAnEmergencyFileNothingIsOpened) {
   Run(0);
+  EXPECT_EQ(pages, 1);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(title, "Mundeo Personal Conferencing - Untitled");
 }
